Opening an rtl_tcp source can hang far longer than it should. If the server's host is switched off or drops packets, the connection attempt lasts as long as the system keeps retrying, which can be minutes, and it does so before any further address of that host is tried. The wait for the server's greeting also starts afresh with every byte, so a server that trickles it out holds us up well past three seconds. Once the name is resolved, both waits should have a fixed overall limit, and one dead address must not use up the time of the others.

Setting up an rtl_tcp source has two waits after the name is resolved: the TCP connect and the 12-byte header. The header wait has a constant, RTLTCP_HEADER_TIMEOUT_MS, and a comment saying that a server which is reachable but silent is as good as absent. The connect has no such limit. The loop in rtltcp_open calls plain connect on a blocking socket, so its length is whatever the kernel decides.

That matters most when the host does not answer at all. A refused connection comes back at once, but a host that is powered off behind a router, or a firewall that drops packets, leaves connect retrying. On Linux with default settings this takes a little over two minutes. The application opens the device through sdr_open and checks for a negative result, so until connect returns it has nothing to act on.

The loop also makes this worse for names with several addresses. It goes through the getaddrinfo results in order and moves on only after the current connect has failed. If a name gives an IPv6 address that leads nowhere and an IPv4 address that works, the user waits out the complete kernel timeout on the first one, although the server is there all along.

The header wait is limited, but not in the way its constant suggests. recv_header passes timeout_ms to every poll call, so the 3000 ms apply to each gap between pieces of data and not to the header. An interrupted poll also starts again with the full time. The worst case is therefore not 3 seconds but nearly 3 seconds for each of the 12 bytes.

A server that sends one header byte every 2 seconds shows the difference. Under the present lines each poll succeeds within its 3000 ms, and recv_header returns 12 after about 24 seconds. With one deadline for the whole header, the first byte arrives at 2 seconds, the next poll may wait only about 1000 ms, and the function returns 1 after 3 seconds. That is not RTLTCP_HEADER_LEN, so the open is then presumably refused as it is for any short header.

For the connect I want the usual non-blocking form: set O_NONBLOCK, call connect, poll for POLLOUT if it reports EINPROGRESS, then read SO_ERROR to learn how it ended. A send timeout on the socket would be shorter to write, because Linux applies SO_SNDTIMEO to connect as well. But that is a platform habit, and the option would stay in force for later sends unless it were reset. poll is already how this code waits, so the new wait reads like the existing ones.

The socket has to be blocking again once it is connected. The tuning commands are probably written with the assumption that a send either takes the whole command or fails for a real reason, and a leftover O_NONBLOCK would add a new way to fail. So the helper restores the original flags on success and treats a failure to do so as a failed connect. On the failure paths the flags do not matter, because the caller closes the socket.

The next question is how to divide the time among several addresses. A fixed limit for each address is simplest, but then the total grows with the number of DNS records. A single deadline used first come, first served lets the first dead address consume everything, which is the very fault I want to remove. I prefer one limit of 10000 ms for all of them, where each attempt may use the time still left divided by the number of addresses not yet tried, itself included.

With two addresses of which the first drops packets, the first attempt gets 10000 / 2 = 5000 ms, fails with ETIMEDOUT, and the second gets the remaining 5000 ms or so. Today the second address is reached only after the kernel gives up on the first. If the first address refuses instead, it uses practically no time, and the second may take nearly the complete 10000 ms. A name with a single address always has the full limit to itself.

Ten seconds is a compromise. A lost first SYN is normally resent after about 1 second and then at growing intervals, so a lossy wireless link still gets several tries, and even a 5000 ms share covers more than one. The cost is that a server which needs longer than the limit to accept a connection can be reached today and no longer will be. I accept that, since such a link would hardly carry a continuous sample stream. Name lookup stays outside the limit, because getaddrinfo offers no timeout of its own.

The error output should stay recognisable. Each failed connect prints its error through print_socket_error, and when no address works a final line with the last error follows under the name "socket". I keep both, in that order. A refused port still ends in ECONNREFUSED, whether connect returns it directly or SO_ERROR delivers it after poll. The only new case is that our own timeout is reported as ETIMEDOUT, the same number the kernel uses when it gives up.

Interruption by a signal needs a decision. Today a connect that returns EINTR counts as a failed attempt, and the loop goes on to the next address. I keep that rule for poll in the connect wait, since a signal at this stage is probably someone trying to end the program, and swallowing it would make the wait harder to leave. recv_header continues after EINTR now and will still do so, but with only the remaining time. The deadlines use steady_clock, so a clock correction during start-up cannot stretch or cut them.

The remaining time is computed in one small helper that both waits share. It returns 0 once the deadline has passed and at least 1 before that, so poll never receives a negative value, which would mean waiting forever. With 0, poll still reports data that has already arrived, so a complete header sitting in the socket buffer is not thrown away because of a late wake-up. The address loop moves out of rtltcp_open into its own function, because the shares would otherwise clutter a function that already does a lot.

A test should pin down the header case with a local listener that sends a few bytes at intervals shorter than 3 seconds: opening must fail after roughly 3 seconds, not after the last byte. A listener that sends all 12 bytes in two quick pieces must still be accepted, and a closed local port must still fail immediately. The connect timeout is harder to test without relying on the network; a listener with a full backlog may do on Linux, but that still has to be checked. It is also worth confirming that a command sent after opening goes out on a blocking socket.

@@ -15,11 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include <fcntl.h>
 #include <libusb.h>
 #include <netdb.h>
 #include <poll.h>
@@ -64,6 +66,9 @@
 constexpr uint32_t DEFAULT_BUF_NUMBER = 15;
 constexpr uint32_t DEFAULT_BUF_LENGTH = 16 * 16384;
 constexpr int RTLTCP_HEADER_LEN = 12;
+// The time for connecting, shared by all addresses of the host. The system's
+// own limit for a host that does not answer can be minutes.
+constexpr int RTLTCP_CONNECT_TIMEOUT_MS = 10000;
 // A server that is reachable but says nothing is as good as absent; the
 // stall watchdog allows a receiver the same time.
 constexpr int RTLTCP_HEADER_TIMEOUT_MS = 3000;
@@ -158,13 +163,25 @@
     return sent == static_cast<ssize_t>(sizeof(buf)) ? 0 : -1;
 }
 
-// Reads until `len` bytes, end of stream, an error or the timeout; returns the count.
+// The time left for a poll: at least 1 ms before `deadline`, 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reads until `len` bytes, end of stream, an error or the timeout, which
+// covers the header as a whole; returns the count.
 int recv_header(int sock, unsigned char *buf, int len, int timeout_ms)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int got = 0;
     while (got < len) {
         pollfd pfd = {sock, POLLIN, 0};
-        int ready = poll(&pfd, 1, timeout_ms);
+        int ready = poll(&pfd, 1, ms_until(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -181,6 +198,66 @@
         got += static_cast<int>(n);
     }
     return got;
+}
+
+// Connects, but waits at most `timeout_ms`; returns 0 or the error number.
+// After success the socket is in its former (blocking) mode again.
+int connect_within(int sock, const addrinfo *ai, int timeout_ms)
+{
+    int flags = fcntl(sock, F_GETFL, 0);
+    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
+    if (connect(sock, ai->ai_addr, ai->ai_addrlen) < 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        pollfd pfd = {sock, POLLOUT, 0};
+        int ready = poll(&pfd, 1, timeout_ms);
+        if (ready < 0) {
+            return errno; // a signal ends the attempt as well
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        int err = 0;
+        socklen_t err_len = sizeof(err);
+        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &err_len) < 0) {
+            return errno;
+        }
+        if (err != 0) {
+            return err;
+        }
+    }
+    return fcntl(sock, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+// Tries the addresses in order; returns the connected socket or -1. Each one
+// may use an equal share of the time still left, so that an address which
+// does not answer leaves time for those after it.
+int rtltcp_connect(const addrinfo *res)
+{
+    int untried = 0;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        ++untried;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RTLTCP_CONNECT_TIMEOUT_MS);
+    int err = 0;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next, --untried) {
+        int sock = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+        if (sock < 0) {
+            err = errno;
+            continue;
+        }
+        err = connect_within(sock, ai, ms_until(deadline) / untried);
+        if (err == 0) {
+            return sock;
+        }
+        print_socket_error("connect", err);
+        close(sock);
+    }
+    print_socket_error("socket", err);
+    return -1;
 }
 
 int rtltcp_open(sdr_dev **out_dev, const char *dev_query)
@@ -206,25 +283,9 @@
         print_logf(LOG_ERROR, "rtltcp_open", "%s", gai_strerror(ret));
         return -1;
     }
-    int sock = -1;
-    int err = 0;
-    for (addrinfo *ai = res; ai; ai = ai->ai_next) {
-        sock = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (sock < 0) {
-            err = errno;
-            continue;
-        }
-        if (connect(sock, ai->ai_addr, ai->ai_addrlen) == 0) {
-            break;
-        }
-        err = errno;
-        print_socket_error("connect", err);
-        close(sock);
-        sock = -1;
-    }
+    int sock = rtltcp_connect(res);
     freeaddrinfo(res);
     if (sock < 0) {
-        print_socket_error("socket", err);
         return -1;
     }
 
